When a test script or a dialog uses a control id that does not fit the template, the scripted window throws an error that says only "no such control", "no such field or label" or "no such button". A scripted いいえ for a box without that button fails just as tersely. With several dialogs in one test, the reader cannot tell which dialog, id or box was meant. These errors should identify the template, the id and what that id really is, the ids that would have fitted, and the message box concerned. When they are thrown, and their type, should stay as they are.

The scripted window checks control ids in four places: Control, TextControl, Click and DropFiles. Each looks the id up with form_.Find and, when the result does not fit, throws std::logic_error with a fixed sentence. ShowMessage has a fifth throw of the same sort, for a scripted MessageChoice::No in a box whose style is not YesNoCancelWarning. At the moment of the throw every one of these functions holds the facts that explain the failure, and none of those facts reaches the exception.

This matters because one script can drive several dialogs. ScriptedPlatform holds one session per modal run, in order, so when a dialog opens unexpectedly or fails to open, a session meant for one template runs against another. The first symptom is then probably a Click on an id that the other template lacks. The text "no such button in the template" does not say which template that was, although this is exactly what the reader needs to know.

There is a second ambiguity in the present conditions. Control, TextControl and Click each join two cases with a logical or: the id is absent, or it is present with the wrong kind. The first suggests the wrong dialog, the second a mixed-up constant. One sentence serves for both, so I want the text to say which case occurred and, in the second, what kind of control the id actually names.

Take a template with resourceId 101 and caption "Log" whose controls are a list 1001, a label 1002 and the two push buttons 1 and 2. Today Click(1002) throws "no such button in the template", and Click(7) throws the same words. With the new text the first ends in: id 1002 is a label in template 101 "Log" (would fit: 1, 2). The second says that id 7 is missing in template 101 "Log", with the same two ids in the parentheses.

I put the lookup and the throw into one function in the unnamed namespace, FindOrThrow. It takes the template, the id, the kinds that are acceptable and the opening sentence. Control passes its single kind, TextControl passes Edit and Label, and Click passes the two push button kinds. The alternative is to keep the four conditions and build a longer string in each, but then the rule for what fits would stand once in the condition and again in the list of fitting ids, and the two could drift apart.

A free function also suits the constraints better than a new private member. Nothing it needs is private to ScriptedWindow: form_ is a plain DialogTemplate that can be passed along, and the ids and kinds are public types. The class declaration therefore stays as it is, and the signatures of Control and TextControl do not change. The reference that they return still points into the template's own controls, so its lifetime is the same as before.

DropFiles is the odd one, because it accepts any control whatever its kind. I let an empty list of kinds mean that every kind fits, and IsOneOf states that rule in one place. The test for kIdStatic stays in front of the lookup, since that id stands for the window outside its controls and needs no entry in the template. A drop on the bare window therefore still passes without any lookup.

The list of fitting ids leaves out kIdStatic. Labels without an id of their own all share that value, so offering -1 as a suggestion would help nobody and could appear many times in one message. This affects only the text of the error. The acceptance test itself still looks at the kind of the control that Find returns, just as the present conditions do. If no control fits, the message says "none", which is itself a useful hint that the wrong dialog is running.

I name the template by its number and its caption. The number is what ScriptedPlatform records in runs and messages, so a reader can match the error with those records. The caption is what a person recognises. Control ids remain numbers, because the names of constants such as kIdProfileList do not exist at run time. The kind and the list of fitting ids make up for much of that.

For ShowMessage the useful facts are different. The usual cause of a misplaced No is probably an answer queue that is one entry off, so the position of the box matters as much as its text. The request is pushed to platform_.messages before an answer is taken, so messages.size() at the throw is the position of this box, counting from one. Suppose an OkWarning box saying "Bad folder" is the second one recorded, and it gets No. Today the text stops after "in this box"; then it goes on with: message 2, "Bad folder", from template 101 "Log".

I keep each opening sentence word for word and append the details after a colon. Anyone who searches for the old words in a failure still finds them, and a check for them as a substring still holds. A comparison of the complete what() text would fail, and that is the one thing a caller can notice here. I think such a comparison is unlikely, but a search of the tests for these sentences should confirm it.

The exception type and the moment of the throw must not move. Click checks the id before it asks open(), so a wrong id throws even on an ended dialog, and the call to FindOrThrow stays in front of that test. In ShowMessage the answer has already been popped when the style is checked, and this also remains. The details are put together only on the failing path, so a correct script does no extra string work beyond passing its short list of kinds.

KindText uses a switch over ControlKind without a default label, so a compiler that warns about unhandled enumerators will point at it when a new kind appears. The return after the switch covers a value outside the enumeration. Each text carries its article, because "an edit field" and "a list" would otherwise need a separate rule. The file also needs the standard headers for std::find, std::initializer_list and the string types that it now uses directly.

A test should pin down both branches of the lookup: an absent id and an id of the wrong kind, each with the template number and the fitting ids in what(). It should also cover a template without any fitting control, a DropFiles call with an unknown id, and a DropFiles call with kIdStatic that does not throw. For the message box, giving No to the second box and looking for its number and text is enough. Matching substrings is better than matching whole sentences, so that the wording can still be improved later.

@@ -4,11 +4,16 @@
  * session and cancels a dialog still open after it. The window keeps texts, lists and selections
  * by control id and passes the user's actions on while no result is set. Message boxes, pickers
  * and the shell note the request in the platform first, then take the front answer of a queue, or
- * a default when there is none.
+ * a default when there is none. A control id that does not fit the template, or a No for a box
+ * without that button, throws std::logic_error; its text says which dialog and what was asked.
  */
 #include "platform/scripted/scripted_platform.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarvoli {
 
@@ -42,6 +47,69 @@
         }
     }
     return false;
+}
+
+// The kind with its article, for the text of an error.
+std::string_view KindText(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+        return "an edit field";
+    case ControlKind::ListBox:
+        return "a list";
+    case ControlKind::PushButton:
+        return "a push button";
+    case ControlKind::DefaultPushButton:
+        return "a default push button";
+    case ControlKind::Label:
+        return "a label";
+    }
+    return "a control of unknown kind";
+}
+
+// No kinds at all means that every kind will do.
+bool IsOneOf(ControlKind kind, std::initializer_list<ControlKind> kinds)
+{
+    return kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The number is the one in the platform's records, the caption the one a reader knows.
+std::string TemplateText(const DialogTemplate& form)
+{
+    return "template " + std::to_string(form.resourceId) + " \"" + std::string(form.caption) +
+           "\"";
+}
+
+// The ids of the controls of these kinds, in template order: "1, 2", or "none".
+std::string FittingIds(const DialogTemplate& form, std::initializer_list<ControlKind> kinds)
+{
+    std::string ids;
+    for (const ControlDef& c : form.controls) {
+        // Labels without an id of their own share kIdStatic, which singles out none of them.
+        if (c.id == kIdStatic || !IsOneOf(c.kind, kinds)) {
+            continue;
+        }
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += std::to_string(c.id);
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
+// The control `controlId` if it is of one of `kinds`. Otherwise throws `fault`, followed by what
+// the id is in this template and which ids would have fitted.
+const ControlDef& FindOrThrow(const DialogTemplate& form, int controlId,
+                              std::initializer_list<ControlKind> kinds, std::string_view fault)
+{
+    const ControlDef* c = form.Find(controlId);
+    if (c && IsOneOf(c->kind, kinds)) {
+        return *c;
+    }
+    const std::string found = c ? std::string(KindText(c->kind)) : std::string("missing");
+    throw std::logic_error(std::string(fault) + ": id " + std::to_string(controlId) + " is " +
+                           found + " in " + TemplateText(form) +
+                           " (would fit: " + FittingIds(form, kinds) + ")");
 }
 
 }  // namespace
@@ -126,21 +194,14 @@
 
 const ControlDef& ScriptedWindow::Control(int controlId, ControlKind kind) const
 {
-    const ControlDef* c = form_.Find(controlId);
     // A wrong id is a fault in the dialog, never a user's doing.
-    if (!c || c->kind != kind) {
-        throw std::logic_error("no such control in the template");
-    }
-    return *c;
+    return FindOrThrow(form_, controlId, {kind}, "no such control in the template");
 }
 
 const ControlDef& ScriptedWindow::TextControl(int controlId) const
 {
-    const ControlDef* c = form_.Find(controlId);
-    if (!c || (c->kind != ControlKind::Edit && c->kind != ControlKind::Label)) {
-        throw std::logic_error("no such field or label in the template");
-    }
-    return *c;
+    return FindOrThrow(form_, controlId, {ControlKind::Edit, ControlKind::Label},
+                       "no such field or label in the template");
 }
 
 std::string ScriptedWindow::FieldText(int controlId) const
@@ -219,7 +280,10 @@
     platform_.messageAnswers.pop_front();
     // A box without it has no such button to press.
     if (answer == MessageChoice::No && style != MessageStyle::YesNoCancelWarning) {
-        throw std::logic_error("no いいえ of its own in this box");
+        // This box is the last one recorded, so the size is its number, counted from 1.
+        throw std::logic_error("no いいえ of its own in this box: message " +
+                               std::to_string(platform_.messages.size()) + ", \"" +
+                               std::string(text) + "\", from " + TemplateText(form_));
     }
     return answer;
 }
@@ -274,10 +338,8 @@
 
 void ScriptedWindow::Click(int controlId)
 {
-    const ControlDef* c = form_.Find(controlId);
-    if (!c || (c->kind != ControlKind::PushButton && c->kind != ControlKind::DefaultPushButton)) {
-        throw std::logic_error("no such button in the template");
-    }
+    FindOrThrow(form_, controlId, {ControlKind::PushButton, ControlKind::DefaultPushButton},
+                "no such button in the template");
     // A wrong id throws even on an ended dialog; a right one is then ignored.
     if (open()) {
         dialog_.OnCommand(controlId);
@@ -315,8 +377,9 @@
 void ScriptedWindow::DropFiles(int controlId, const std::vector<std::string>& paths)
 {
     // kIdStatic stands for the window outside its controls, so it needs no entry in the template.
-    if (controlId != kIdStatic && !form_.Find(controlId)) {
-        throw std::logic_error("no such control in the template");
+    if (controlId != kIdStatic) {
+        // Files can be dropped on a control of any kind.
+        FindOrThrow(form_, controlId, {}, "no such control in the template");
     }
     if (open()) {
         dialog_.OnDropFiles(controlId, paths);
